The argument table runs ZPDSListAttrsEffectiveRights, ZPDSSearch, ZPDSReadAttrDef and ZPDSReadClassDef with a single set of values each. A native that handed the client a fixed flag, information type, scope or object count would therefore still pass if that constant matched the one value tried. Nor does the table show that these four accept a call without a names buffer, which is how a caller asks for every attribute or definition. Cover them the way ZPDSRead is already covered, with differing values and no names buffer, and let a failure say which call it belongs to.

The table proves that a native puts each Java value in the right client place. Its opening comment makes a second point as well: ZPDSRead gets a second row that sends 0 and 1 instead of 1 and 0, so that a native that passed constants could not satisfy both. Swaps and constants are two different faults, and one row can rule out only the first.

Four natives have only the one row. ZPDSListAttrsEffectiveRights sends its flag as 0 and expects 0 at client place 3. ZPDSSearch expects 0 as the information type, 3 as the all-attributes flag and 50 as the objects to search. The two schema reads expect 0 and 2 at places 1 and 2. If the rights native ignored its Java flag and always passed 0, `EXPECT_EQ(c.i(3), 0)` would hold and the test would stay green, although a caller who asked for every attribute would be served wrongly.

The names buffer has a related gap. All four rows pass `names` and compare its address. The client headers say that the names buffer is null when the all flag is set, so that is an ordinary call, and the bridge's handle rules say that the int 0 always names null without an exception. None of these rows sends 0 there. A native that refused 0 as an unknown handle, or that passed some other pointer, would go unnoticed.

I give each of the four a second row rather than changing the values in the existing ones. Changing a row only moves the constant that slips through, while two rows with different values leave no constant that fits. It also follows the pattern the table already sets with ZPDSRead, so the existing checks stay as they are, apart from a label on the rights flag. I extend the opening comment to say that every native in the table has such a second row, because the rule is then general.

The choice of values needs some care. Within a row, the small ints should still differ from one another, so that the new rows catch swaps too, and each should differ from what the same place held before. For ZPDSSearch the first row sends 2, 1, 0 and 3 for scope, search aliases, information type and all attributes. The second sends 0, 3, 1 and 2, and the objects to search go from 50 to 7. A flag of 3 or 2 looks odd, but the present rows already send 3 and 2 as all flags and expect them unchanged. The scripted client gives them no meaning either, since it only returns 0.

For example, take a search native that always passes 50 as the objects to search. Under the present row `c.i(9)` is 50 and the check passes. Under the new row Java sends 7, the client still records 50, and the check marked "objects to search" fails. With a correct native, 7 arrives at place 9 and place 7 is null, while `filter` and `reply` still arrive by address at places 4 and 11.

The schema reads are built in a loop over `native` and `client`, so one more `push_back` there covers both. It sends 1 and 3 where the first sends 0 and 2, with 0 for the names buffer. A native that fixed the information type at 0 satisfies the present row but fails the new one, which expects 1. I leave the last Java argument as it is, a byte array and not a buffer int, because comparing addresses there would rest on how the native treats that array, which I would have to check first.

The labels need a small change. Each row has a `what` that goes to `SCOPED_TRACE`, and in the schema loop it is simply the native's name. Two rows with the same label would make a failure ambiguous, so the second row's label has to be put together from the name and a suffix. A `const char*` into such a temporary string would dangle by the time the rows run, because they run after the loop. I therefore make `what` a `std::string`, which owns its text. `native` no longer converts to that type in one implicit step, so the existing row has to pass `native.get()`.

Four more rows also mean more Java strings and holders created within one test. The harness offers `jt::LocalFrame` for one pass of a test's loop, so that a long table stays within the test's own frame, and I open one at the top of each pass. This is safe because a row's Java objects are made and used inside its own `call`, and `check` looks only at the recorded client call and at native buffers, whose ints are not Java references.

The new rows should pin down the flag, the information type where there is one, the null names place, and the buffers that are still passed by address. The lambdas in the schema loop must keep copying `native` and `client`, for the same reason as the present ones. Order does not matter between rows: each script is queued directly before its own call, and `lastCall` returns the latest one.

@@ -41,14 +41,16 @@
     // A row's functions run in the loop at the end of the test, so they may hold the test's locals
     // by reference.
     struct Case {
-        const char* what;
+        std::string what;              // owns its text: some labels are put together in a loop
         std::function<void()> script;  // the client answers 0
         std::function<jint()> call;
         std::function<void()> check;
     };
     // In the first row Java places 3 and 4 hold 1 and 0 and must arrive at client places 2 and 3,
     // while names goes from 5 to 4 and reply from 7 to 6. The second row sends 0 and 1 instead, so
-    // a native that passed constants could not satisfy both.
+    // a native that passed constants could not satisfy both. Every native in the table has such a
+    // second row: each of its small ints differs from the first row's, the all flag is set, and no
+    // names buffer is given.
     std::vector<Case> cases = {
         {"ZPDSRead, names of given attributes", [] { zpsim::returns(ZPDSRead, 0); },
          [&] { return net("ZPDSRead", kUnread, context(), jt::str(object), 1, 0, names, jt::intHolder(-1), reply); },
@@ -80,8 +82,21 @@
              auto c = zpsim::lastCall(ZPDSListAttrsEffectiveRights);
              EXPECT_EQ(c.u(1), object) << "the object first, in the Java order";
              EXPECT_EQ(c.u(2), subject);
-             EXPECT_EQ(c.i(3), 0);
+             EXPECT_EQ(c.i(3), 0) << "all-attributes flag";
              EXPECT_EQ(c.at(4).address, addressOf(names));
+             EXPECT_EQ(c.at(6).address, addressOf(reply));
+         }},
+        {"ZPDSListAttrsEffectiveRights, every attribute", [] { zpsim::returns(ZPDSListAttrsEffectiveRights, 0); },
+         [&] {
+             return net("ZPDSListAttrsEffectiveRights", kUnread, context(), jt::str(object), jt::str(subject), 1, 0,
+                        jt::intHolder(-1), reply);
+         },
+         [&] {
+             auto c = zpsim::lastCall(ZPDSListAttrsEffectiveRights);
+             EXPECT_EQ(c.u(1), object);
+             EXPECT_EQ(c.u(2), subject);
+             EXPECT_EQ(c.i(3), 1) << "all-attributes flag";
+             EXPECT_TRUE(c.isNull(4));
              EXPECT_EQ(c.at(6).address, addressOf(reply));
          }},
         {"ZPDSSearch", [] { zpsim::returns(ZPDSSearch, 0); },
@@ -104,6 +119,25 @@
              EXPECT_EQ(c.i(9), 50) << "objects to search";
              EXPECT_EQ(c.at(11).address, addressOf(reply));
          }},
+        {"ZPDSSearch, every attribute", [] { zpsim::returns(ZPDSSearch, 0); },
+         [&] {
+             // The four small ints go from 2, 1, 0 and 3 in the row above to 0, 3, 1 and 2: each
+             // place changes, and they still differ from one another.
+             return net("ZPDSSearch", kUnread, context(), jt::str(object), 0, 3, filter, 1, 2, 0, jt::intHolder(-1), 7,
+                        jt::intHolder(-1), reply);
+         },
+         [&] {
+             auto c = zpsim::lastCall(ZPDSSearch);
+             EXPECT_EQ(c.u(1), object);
+             EXPECT_EQ(c.i(2), 0) << "scope";
+             EXPECT_EQ(c.i(3), 3) << "search-aliases flag";
+             EXPECT_EQ(c.at(4).address, addressOf(filter));
+             EXPECT_EQ(c.i(5), 1) << "information type";
+             EXPECT_EQ(c.i(6), 2) << "all-attributes flag";
+             EXPECT_TRUE(c.isNull(7));
+             EXPECT_EQ(c.i(9), 7) << "objects to search";
+             EXPECT_EQ(c.at(11).address, addressOf(reply));
+         }},
         {"ZPDSReadSyntaxes", [] { zpsim::returns(ZPDSReadSyntaxes, 0); },
          [&] { return net("ZPDSReadSyntaxes", kUnread, context(), 1, 0, names, jt::intHolder(-1), reply); },
          [&] {
@@ -131,7 +165,7 @@
           std::pair<jt::NetName, SchemaRead*>{jt::NetName("ZPDSReadClassDef"), ZPDSReadClassDef}}) {
         // native and client are copied into the lambdas because they belong to one pass of this
         // loop, and the lambdas run after it has ended. A reference to them would dangle by then.
-        cases.push_back({native, [client = client] { zpsim::returns(client, 0); },
+        cases.push_back({native.get(), [client = client] { zpsim::returns(client, 0); },
                          [&, native = native] {
                              return net(native, kUnread, context(), 0, 2, names, iteration(), jt::byteArray({0, 0}));
                          },
@@ -141,9 +175,22 @@
                              EXPECT_EQ(c.i(2), 2) << "all-definitions flag";
                              EXPECT_EQ(c.at(3).address, addressOf(names));
                          }});
+        cases.push_back({std::string(native.get()) + ", every definition",
+                         [client = client] { zpsim::returns(client, 0); },
+                         [&, native = native] {
+                             return net(native, kUnread, context(), 1, 3, 0, iteration(), jt::byteArray({0, 0}));
+                         },
+                         [client = client] {
+                             auto c = zpsim::lastCall(client);
+                             EXPECT_EQ(c.i(1), 1) << "information type";
+                             EXPECT_EQ(c.i(2), 3) << "all-definitions flag";
+                             EXPECT_TRUE(c.isNull(3));
+                         }});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The row's Java strings and holders are freed when its pass ends.
+        jt::LocalFrame frame;
         // A script made by returns() serves one call, so it is queued directly before the call it
         // is meant for.
         c.script();
